The popup talking-state tests stop short of what they describe. The test named for cycling its sentences adds a second sentence but only checks that the cycle has started, so nothing shows that sentence replacing the first, being spoken, or fitting the bubble. Each player case starts a fresh game, so no test changes players between popups. In the layout test, a bubble missing from the drawn parts ends the whole test before the tail and the buttons are checked. Please cover the sentence cycle and a change of players, and let the layout checks fail independently of each other.

The fading test is called FadesUpWithThePopupTalksAndCyclesItsSentences, but the cycling part of its name is barely tested. After the second AddSpeech it checks EnterFrameActive and the joined list from CurrentSpeech, and then it ends. Both checks would still pass if the talking state never left the first sentence, swapped the text without a fade, or drew the second sentence outside the bubble.

The layout test has a different weakness. It is one long body that measures the bubble, the rounded body and the character, and then runs five groups of checks in sequence. The group that compares drawing order contains ASSERT_GE(bubbleOrder, 0), which returns from the whole test when the bubble is not among the visible parts. The checks on the tail and the buttons then never run, and the failure says nothing about them.

That same group also uses a part's order as an index, in parts[bubbleOrder].rect. LayoutProbe.h describes order as the place in the drawing order, where a higher value is drawn later, and does not promise that it equals the vector position. If the bubble stood at position 7 with order 12, the present lines would compare the character with the rectangle at position 12, or read past the end of the vector. Holding on to the part that was found makes its rectangle and its order belong together in any case.

The sentence-fit check is exactly what the fading test needs for its second sentence, but it is buried in the parameterised body. I therefore want the five groups as separate functions that share one set of measurements. A small struct called TalkLayout fits this. It takes the harness, the popup and a label, measures everything once through its member initialisers, and offers one Expect function per claim.

Naming the members gw, lb, u, bubble, body, character and what, after the present locals, lets the existing expectations stay as they are, with the same tolerances and messages. The definitions follow the test that calls them, so the test reads as a summary and the details come below it.

I considered making each claim its own TEST_P on the same fixture, since that would also isolate failures. However, every parameter case would then start the game five times instead of once. A fatal assertion inside a void member function returns only from that function, so the functions give the isolation I want at the cost of a single run. The checks on the pointers ts and state stay in the test itself, ahead of the TalkLayout, because its initialisers dereference both.

For the cycle, TalkingState.h describes sentences said one after another, each fading out and the next fading in, with a default SpeechDuration of 6.5 seconds. The harness runs at 60 frames a second, so I derive the waiting limit from the object's own SpeechDuration plus 4 seconds, which is 630 frames at the default. The wait ends as soon as the text changes, so the margin costs nothing when the cycle works. I prefer this to a fixed step count, because a popup may choose another duration and a fixed number would then fail for no good reason.

While it waits, the test records the lowest alpha at which the outgoing sentence was seen, and expects it to be below 0.2. With a fade of about one second, the last frame before the swap should be near 0.02, so 0.2 leaves room for rounding and still rejects a swap at full opacity. I sample before the swap because what matters is that the old sentence has faded. The exact alpha on the frame of the swap is a detail I would rather not fix in a test.

The mouth has to be checked straight after the swap. "Tap Yes or No." has 14 characters, and at 0.06 seconds each that is 0.84 seconds of talking, or about 50 frames. Waiting for the fade-in first could miss it entirely. The test therefore looks for MouthShut within 60 frames of the swap, and only then waits for the sentence to come up fully. The lines just above have already confirmed that the mouth is open and fTalkTime is 0, so a shut mouth at this point belongs to the second sentence.

Once the sentence is fully visible, the test applies the sentence check from the layout test to it, and then waits for the first sentence to come back and does the same. I ask for mouth movement on the second sentence alone. The header speaks of talking while a sentence is new, and whether a returning sentence counts as new is not something I want this test to decide.

As an example, take a talking state that adds the second sentence to its list but keeps showing "Do you want to exit the game?". Under the present lines EnterFrameActive is true, CurrentSpeech holds both sentences, and the test passes. Under the new lines the wait runs out after 630 frames at the default duration, and the test fails with "Tap Yes or No." in its message. A working talking state changes its text well inside that limit.

For the players, PopupState creates one TalkGame per parameter case, so a popup that remembered the state of an earlier player would go unnoticed. The new test gives profile 3 state 22 and profile 6 state 50 in one game, then opens popups for 3, 6 and 3 again. Player with a state ID of 0 only switches the profile, so the third popup also shows that the first player's choice survived the other player's turn. The expected states are 22, 50 and 22.

Both player tests need to know which command followed GetCurrentProfile, so I put that lookup into TalkGame. It returns an empty string when GetCurrentProfile was not heard or nothing came after it. An empty string never equals "StateFromProfileNumber:" plus a number, so a missing question still fails the comparison. The one difference is that PopupState now goes on to the remaining checks after such a failure, where it used to stop.

The header comment and the comment on the fading test need to mention the turns of the sentences and the change of players. The header also says that every case is saved as a screenshot, and since the new player test saves none, I limit that sentence to the layout cases. The parameter list and the shot names stay as they are, so the gallery keeps its pictures. What remains to be confirmed by a run is the timing of the cycle inside a popup, because my limits rest on the constants and comments in TalkingState.h.

@@ -3,7 +3,8 @@
 // player's own state (a random one for the guest or when nobody plays) says the question in
 // its bubble, the sentence sits inside the bubble's body, the tail points at the mouth, and
 // the answer buttons stand in a row under the bubble inside the game area, on tablets and
-// phones. Every case is saved as a screenshot.
+// phones. Several sentences take turns in the bubble, and the popups follow a change of
+// players. Every layout case is saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     return popup;
   }
 
+  // The command the bench heard straight after the popup asked for the current profile; empty
+  // when it did not ask or nothing followed.
+  std::string HeardAfterProfile() const {
+    const auto& heard = bench->heard;
+    const auto asked = std::find(heard.begin(), heard.end(), "GetCurrentProfile");
+    if (asked == heard.end() || asked + 1 == heard.end()) return "";
+    return *(asked + 1);
+  }
+
   GameHarness game;
   TalkBench* bench = nullptr;
 };
@@ -150,6 +160,26 @@
 void PrintTo(const PopupCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " state " << c.stateID << " " << c.kind << " " << c.buttons;
 }
+
+// A popup's talking state as it stands on this frame, measured once, with one check for each
+// thing the player must see. A check that cannot go on ends alone: the others still run.
+struct TalkLayout {
+  GameHarness& game;
+  Popup* popup;
+  std::string what;  // names the case in the messages
+  TalkingState* ts = popup->mcTalkingState;
+  ::State* state = ts->mcPlayersState;
+  float gw = global::GameWidth(), lb = global::LetterBoxWidth(), u = ts->fUnit;
+  Box bubble = SpriteBox(ts->mcSpeechBubble);
+  Box body = BodyOf(bubble);
+  Box character = SpriteBox(state->mcBody, state->CurrScaleX, state->CurrScaleY);
+
+  void ExpectInsideTheGameArea() const;
+  void ExpectSentenceInsideTheBody() const;
+  void ExpectCharacterInFront() const;
+  void ExpectTailAtTheMouth() const;
+  void ExpectButtonsUnderTheBubble(const std::string& buttons) const;
+};
 
 class PopupTalks : public ::testing::TestWithParam<PopupCase> {};
 
@@ -174,49 +204,61 @@
   EXPECT_EQ(ts->lblSpeech->GetText(), c.sentence);
   EXPECT_FLOAT_EQ(ts->lblSpeech->RealAlpha(), 1);
 
-  const float gw = global::GameWidth(), lb = global::LetterBoxWidth(), u = ts->fUnit;
-  const Box bubble = SpriteBox(ts->mcSpeechBubble);
-  const Box body = BodyOf(bubble);
-  const Box character = SpriteBox(state->mcBody, state->CurrScaleX, state->CurrScaleY);
-  const std::string what = shot;
-
-  // Everything stands inside the game area.
+  const TalkLayout shown{g.game, popup, shot};
+  shown.ExpectInsideTheGameArea();
+  shown.ExpectSentenceInsideTheBody();
+  shown.ExpectCharacterInFront();
+  shown.ExpectTailAtTheMouth();
+  shown.ExpectButtonsUnderTheBubble(c.buttons);
+}
+
+// The bubble and the character stand inside the game area.
+void TalkLayout::ExpectInsideTheGameArea() const {
   for (const Box& b : {bubble, character}) {
     EXPECT_GE(b.left, lb - 0.5f) << what;
     EXPECT_LE(b.right, lb + gw + 0.5f) << what;
   }
-  // The sentence lies inside the bubble's rounded body, clear of its outline.
+}
+
+// The sentence lies inside the bubble's rounded body, clear of its outline.
+void TalkLayout::ExpectSentenceInsideTheBody() const {
   const Box text = TextBox(ts->lblSpeech);
   const float margin = 10 * u;
   EXPECT_GT(text.left, body.left + margin) << what;
   EXPECT_LT(text.right, body.right - margin) << what;
   EXPECT_GT(text.bottom, body.bottom + margin) << what;
   EXPECT_LT(text.top, body.top - margin) << what;
-  // The character is never hidden behind its bubble: a wide state (Tennessee, Alaska) reaches
-  // past its mouth into the bubble, and there it is drawn in front.
-  {
-    const std::vector<layout::Part> parts = layout::VisibleParts(g.game.Engine());
-    int bubbleOrder = -1;
-    for (const layout::Part& p : parts)
-      if (p.object == ts->mcSpeechBubble.Get()) bubbleOrder = p.order;
-    ASSERT_GE(bubbleOrder, 0) << what;
-    for (const layout::Part& p : parts) {
-      if (layout::Within(p.object, state) && !layout::Intersection(p.rect, parts[bubbleOrder].rect).Empty()) {
-        EXPECT_GT(p.order, bubbleOrder) << what << " " << p.name;
-      }
+}
+
+// The character is never hidden behind its bubble: a wide state (Tennessee, Alaska) reaches
+// past its mouth into the bubble, and there it is drawn in front.
+void TalkLayout::ExpectCharacterInFront() const {
+  const std::vector<layout::Part> parts = layout::VisibleParts(game.Engine());
+  const auto drawn = std::find_if(parts.begin(), parts.end(), [&](const layout::Part& p) {
+    return p.object == ts->mcSpeechBubble.Get();
+  });
+  ASSERT_TRUE(drawn != parts.end()) << what << ": the bubble is not drawn";
+  for (const layout::Part& p : parts) {
+    if (layout::Within(p.object, state) && !layout::Intersection(p.rect, drawn->rect).Empty()) {
+      EXPECT_GT(p.order, drawn->order) << what << " " << p.name;
     }
   }
-  // The tail's tip is just beside the mouth, at its height, and the character left of it.
+}
+
+// The tail's tip is just beside the mouth, at its height, and the character left of it.
+void TalkLayout::ExpectTailAtTheMouth() const {
   const platform::Vec2 tip = TailTipOf(bubble), mouth = World(state->mcMouth);
   EXPECT_GT(tip.x, mouth.x) << what;
   EXPECT_LT(tip.x - mouth.x, 20 * u) << what;
   EXPECT_NEAR(tip.y, mouth.y, 4 * u) << what;
   EXPECT_LT(character.left, bubble.left) << what;
-
-  // The buttons: in one row 18 screen-scaled pixels under the bubble, a gap's room inside the game area,
-  // under the bubble's body, clear of the character.
+}
+
+// The buttons: in one row 18 screen-scaled pixels under the bubble, a gap's room inside the game area,
+// under the bubble's body, clear of the character.
+void TalkLayout::ExpectButtonsUnderTheBubble(const std::string& buttons) const {
   const float k = global::ScreenScale();
-  ASSERT_EQ(popup->NumButtons, global::ListSize(c.buttons, "|"));
+  ASSERT_EQ(popup->NumButtons, global::ListSize(buttons, "|")) << what;
   float rowLeft = 1e9f, rowRight = -1e9f;
   for (int i = 0; i < popup->NumButtons; ++i) {
     Button* b = popup->aryButtons[static_cast<std::size_t>(i)];
@@ -281,11 +323,7 @@
   std::vector<int> shown;
   for (int i = 0; i < 6; ++i) {
     Popup* popup = g.OpenPopup("Yes|No", kShort);
-    const auto& heard = g.bench->heard;
-    const auto asked = std::find(heard.begin(), heard.end(), "GetCurrentProfile");
-    ASSERT_NE(asked, heard.end());
-    ASSERT_NE(asked + 1, heard.end());
-    EXPECT_EQ(*(asked + 1), "StateFromProfileNumber:" + std::to_string(c.profile));
+    EXPECT_EQ(g.HeardAfterProfile(), "StateFromProfileNumber:" + std::to_string(c.profile));
     TalkingState* ts = popup->mcTalkingState;
     ASSERT_NE(ts, nullptr);
     shown.push_back(ts->mcPlayersState->StateID);
@@ -311,10 +349,31 @@
                                            ChoiceCase{"Nobody", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Players change within one game: each popup shows the state of the player of the moment, and
+// the first player's own state is there again when that player comes back.
+TEST(PopupStateChange, EachPopupFollowsTheCurrentPlayer) {
+  TalkGame g(768, 1024);
+  ASSERT_NE(g.bench, nullptr);
+  g.Player(3, 22);
+  g.Player(6, 50);
+  for (const ChoiceCase& c :
+       {ChoiceCase{"First", 3, 22}, ChoiceCase{"Second", 6, 50}, ChoiceCase{"FirstAgain", 3, 22}}) {
+    g.Player(c.profile, 0);  // only the change of players: the states are chosen above
+    Popup* popup = g.OpenPopup("Yes|No", kShort);
+    EXPECT_EQ(g.HeardAfterProfile(), "StateFromProfileNumber:" + std::to_string(c.profile)) << c.name;
+    TalkingState* ts = popup->mcTalkingState;
+    ASSERT_NE(ts, nullptr) << c.name;
+    EXPECT_EQ(ts->mcPlayersState->StateID, c.stateID) << c.name;
+    g.bench->RemoveAllChildren(true);
+    g.game.Step(2);
+  }
+}
+
 // ---------------------------------------------------------------- fading and talking
 
 // A popup fading up brings its talking state with it; the state's mouth talks while the
-// question is new; a second sentence starts the cycle; a tap on the character is no answer.
+// question is new; a tap on the character is no answer; a second sentence starts the cycle, in
+// which the two take turns in the bubble.
 TEST(PopupTalking, FadesUpWithThePopupTalksAndCyclesItsSentences) {
   TalkGame g(768, 1024);
   g.Player(1, 9);
@@ -346,9 +405,37 @@
   EXPECT_FALSE(ts->MouthShut());
   EXPECT_EQ(ts->fTalkTime, 0);
 
-  popup->AddSpeech("Tap Yes or No.");
+  const std::string second = "Tap Yes or No.";
+  popup->AddSpeech(second);
   EXPECT_TRUE(ts->EnterFrameActive);
-  EXPECT_EQ(ts->CurrentSpeech(), kShort + "|Tap Yes or No.");
+  EXPECT_EQ(ts->CurrentSpeech(), kShort + "|" + second);
+
+  // The sentence shown fades out before the next one takes its place.
+  const int frames = static_cast<int>((ts->SpeechDuration + 4) * 60);
+  const auto givesWayTo = [&](const std::string& next) {
+    float faintest = 1;
+    const bool replaced = g.game.StepUntil(
+        [&] {
+          if (ts->lblSpeech->GetText() == next) return true;
+          faintest = std::min(faintest, ts->lblSpeech->RealAlpha());
+          return false;
+        },
+        frames);
+    EXPECT_TRUE(replaced) << next;
+    EXPECT_LT(faintest, 0.2f) << next;
+  };
+  // The new one fades in and lies inside the bubble's body.
+  const auto standsInTheBubble = [&](const std::string& sentence) {
+    EXPECT_TRUE(g.game.StepUntil([&] { return ts->lblSpeech->RealAlpha() > 0.99f; }, 120)) << sentence;
+    EXPECT_EQ(ts->lblSpeech->GetText(), sentence);
+    TalkLayout{g.game, popup, sentence}.ExpectSentenceInsideTheBody();
+  };
+  givesWayTo(second);
+  // Its talking is over in less than a second, so the mouth is watched first.
+  EXPECT_TRUE(g.game.StepUntil([&] { return ts->MouthShut(); }, 60)) << "the second sentence is not said";
+  standsInTheBubble(second);
+  givesWayTo(kShort);
+  standsInTheBubble(kShort);
 }
 
 }  // namespace
